Restoring the wallet client states its key rules twice, once for pairings and once for sessions: load the key, require 32 bytes, warn and drop the record, or restore it and note the topic. Collecting the topics to save repeats the same pattern, and the store's folder and prefix are spelled out separately for loading and for saving. A change to one copy can silently miss the other. Please have each of these rules stated once, so that pairings and sessions cannot drift apart. Behaviour must stay as it is, including the order of restoring, the warning texts and the retry of failed key saves.

The restore code walks the pairings and then the sessions, and the two loops do the same work. Each loads the symmetric key for the record's topic, checks that it is there and is 32 bytes long, warns and skips the record if not, and otherwise hands the record and key to an engine and inserts the topic into m_storedKeys. The differences are the record type, the engine and one word in the warning.

That repetition matters because the rule is about keys, not about pairings or sessions. If someone tightens the check in one loop, nothing forces the other to follow, and the compiler accepts the mismatch. The 32 is also a bare literal in both places. The comment above the function already speaks of "a record" in general, so the code's author clearly thinks of it as one rule.

The saving side has a smaller form of the same problem. It builds the set of topics with one loop over state.pairings and another over state.sessions, each inserting only the topic. Then it walks the whole set and uses a contains check with continue to skip topics whose key is already saved. What it really wants is the set of live topics minus m_storedKeys, and QSet can express that directly.

A third pair sits further up. The create function builds a ClientStore from options.storeFolder and options.accountPrefix to load the state, and the constructor builds m_store from the same two fields. The two must name the same store, because one is read and the other is used for the client's later loads and saves of keys. Today that agreement rests on two argument lists being typed alike.

For restoring, I write one function template, restoreKeyed, over the record type and the engine type. PairingEngine and SignEngine both have a restore method that takes the record and a QByteArray key, and both Pairing and Session have a topic field, so the template needs no adapter. I pass the store and the set of stored topics as arguments, because a file-local function has no access to the client's private members.

A private member template would read slightly shorter at the call, but it would have to be declared in the class, and this tidy-up has no reason to touch the class's declaration. A common base for Pairing and Session would be a heavier alternative: it would change two record types to serve a single loop. A lambda inside the restore function would also work, yet a named helper gives the dropping rule a place for its comment.

The warning needs care, since its text should not change. The present loops stream "pairing without its key dropped" and "session without its key dropped", followed by the short topic. The helper streams the kind as a const char pointer, then "without its key dropped", then the short topic. QDebug puts a space between streamed items and does not quote a const char pointer, so the resulting line is the same for both kinds.

As an example, take a state with pairing A whose key has 32 bytes, pairing B whose stored key has 16 bytes, and session C whose key is missing. Under the present lines A reaches the pairing engine and m_storedKeys, B produces the pairing warning, and C produces the session warning. Under the new lines the first restoreKeyed call gives the same result for A and B, and the second gives the same result for C. The set ends as just A either way.

The order of work is worth keeping exactly. Pairings are still restored before sessions, and the request history still comes last. Within one record the engine is called first and the topic is inserted afterwards, as now. I keep that order because an engine may emit a change signal while it restores; whether it does would have to be checked, but with the order unchanged the question does not arise.

For saving, suppose m_storedKeys holds A and B while the live topics are B and D. The present loop visits both live topics, skips B through the contains check and tries to save the key of D. The new code computes fresh as the live topics minus m_storedKeys, which is D alone, and visits only that. If the save of D fails, D is not inserted, so the next run computes it as fresh again, and the retry described in the comment still holds. The difference is also a separate set, so inserting into m_storedKeys inside the loop does not disturb the iteration. QSet promises no iteration order, so nothing can rely on the order of these saves.

The topics come from keyedTopics, which applies one generic lambda to state.pairings and state.sessions. The request history stays out of it, as it does today: a RequestRecord does carry a topic, but that topic names a session, so including it could keep asking for a key after the session itself has gone. For the store, storeFor returns a ClientStore built from the options, and both create and the constructor call it. The returned object initialises m_store directly, so there is no additional copy. I leave the two separate ClientStore objects alone, since sharing one would mean altering the constructor's parameters.

Because nothing observable should move, any existing tests should pass untouched. A test that pins this down would restore one pairing and one session with good keys, then repeat with a missing key and with a key of 31 bytes for each kind, and check which records reach the engines. For saving, it should make a key save fail once, trigger another change, and check that the key is attempted again while topics already saved are not. The comments move along with the code: the dropping rule now sits on the helper, and the introductory comment says that pairings and sessions share their key rules.

@@ -3,7 +3,8 @@
  * them. Creation loads the records and the relay identity, hands each pairing and session that
  * still has its key to its engine, and opens the relay last. A change signal from the pairing or
  * sign engine then writes the complete state again. Symmetric keys are kept apart from the
- * records, and m_storedKeys tracks which topics have one saved.
+ * records, and m_storedKeys tracks which topics have one saved. Pairings and sessions follow the
+ * same key rules, which the helpers below state once for both.
  */
 #include "walletconnectclient.h"
 
@@ -17,9 +18,53 @@
 
 Q_LOGGING_CATEGORY(lcClient, "WalletConnectClient")
 
+namespace {
+
+// The length in bytes of the symmetric key behind a pairing or session topic.
+constexpr qsizetype symKeySize = 32;
+
+// The store that `options` name: the one create() loads from and the one the client saves to.
+ClientStore storeFor(const WalletConnectClient::Options &options)
+{
+    return ClientStore(options.storeFolder, options.accountPrefix);
+}
+
+// Hands each record with its key to `engine` and notes its topic in `storedKeys`. A record whose
+// key is missing or not symKeySize long never reaches its engine, so the next persist, which
+// collects from the engines, writes the file without it. `kind` names the record in the log.
+template<typename Record, typename Engine>
+void restoreKeyed(const QList<Record> &records, const char *kind, const ClientStore &store,
+                  Engine &engine, QSet<QString> &storedKeys)
+{
+    for (const Record &record : records) {
+        const auto key = store.loadSymKey(record.topic);
+        if (!key || key->size() != symKeySize) {
+            qCWarning(lcClient) << kind << "without its key dropped" << CryptoBytes::shortTopic(record.topic);
+            continue;
+        }
+        engine.restore(record, *key);
+        storedKeys.insert(record.topic);
+    }
+}
+
+// The topics that need a key in the secret store: those of the pairings and the sessions.
+QSet<QString> keyedTopics(const ClientStore::State &state)
+{
+    QSet<QString> topics;
+    const auto collect = [&topics](const auto &records) {
+        for (const auto &record : records)
+            topics.insert(record.topic);
+    };
+    collect(state.pairings);
+    collect(state.sessions);
+    return topics;
+}
+
+} // namespace
+
 Result<std::unique_ptr<WalletConnectClient>> WalletConnectClient::create(const Options &options)
 {
-    ClientStore store(options.storeFolder, options.accountPrefix);
+    const ClientStore store = storeFor(options);
     auto state = store.load();
     if (!state)
         return fail(state.error());
@@ -35,7 +80,7 @@
 }
 
 WalletConnectClient::WalletConnectClient(const Options &options, RelayIdentity identity)
-    : m_store(options.storeFolder, options.accountPrefix),
+    : m_store(storeFor(options)),
       m_relay(std::make_unique<RelayClient>(options.relayUrl, options.projectId, std::move(identity))),
       m_channel(std::make_unique<PeerChannel>(*m_relay)),
       m_pairing(std::make_unique<PairingEngine>(*m_relay, *m_channel)),
@@ -57,28 +102,10 @@
     m_relay.reset();
 }
 
-// A record whose key is missing or not 32 bytes long never reaches its engine, so the next
-// persist, which collects from the engines, writes the file without it.
 void WalletConnectClient::restore(const ClientStore::State &state)
 {
-    for (const Pairing &pairing : state.pairings) {
-        auto key = m_store.loadSymKey(pairing.topic);
-        if (!key || key->size() != 32) {
-            qCWarning(lcClient) << "pairing without its key dropped" << CryptoBytes::shortTopic(pairing.topic);
-            continue;
-        }
-        m_pairing->restore(pairing, *key);
-        m_storedKeys.insert(pairing.topic);
-    }
-    for (const Session &session : state.sessions) {
-        auto key = m_store.loadSymKey(session.topic);
-        if (!key || key->size() != 32) {
-            qCWarning(lcClient) << "session without its key dropped" << CryptoBytes::shortTopic(session.topic);
-            continue;
-        }
-        m_sign->restore(session, *key);
-        m_storedKeys.insert(session.topic);
-    }
+    restoreKeyed(state.pairings, "pairing", m_store, *m_pairing, m_storedKeys);
+    restoreKeyed(state.sessions, "session", m_store, *m_sign, m_storedKeys);
     for (const RequestRecord &record : state.history)
         m_sign->restoreRecord(record);
 }
@@ -89,17 +116,11 @@
     state.pairings = m_pairing->pairings();
     state.sessions = m_sign->sessions();
     state.history = m_sign->historyRecords();
-    QSet<QString> topics;
-    for (const Pairing &pairing : state.pairings)
-        topics.insert(pairing.topic);
-    for (const Session &session : state.sessions)
-        topics.insert(session.topic);
-    // Keys first, so a saved record always finds its key.
-    for (const QString &topic : topics) {
-        if (m_storedKeys.contains(topic))
-            continue;
-        // A topic enters m_storedKeys only after a successful save, so a failed one is tried again
-        // at the next change.
+    const QSet<QString> topics = keyedTopics(state);
+    // Keys first, so a saved record always finds its key. A topic enters m_storedKeys only after a
+    // successful save, so a failed one is tried again at the next change.
+    const QSet<QString> fresh = topics - m_storedKeys;
+    for (const QString &topic : fresh) {
         if (auto saved = m_store.saveSymKey(topic, m_channel->symKey(topic)); saved)
             m_storedKeys.insert(topic);
         else
